Changing the kind of an audience, or adding an additional audience under the chosen kind, can stop halfway when the database refuses a step. An empty reference may stay behind, one reference may stand in both lists, or the references may end up split between the two. The combo then still shows the new choice, although the model did not follow it.

A refused change should leave both reference lists as they were, as far as the database permits, and the combo should show what the model holds. Changes that succeed must behave as they do now, including the single commit for a move.

An audience has two reference lists, and the combo treats them as one choice. That only works if each operation on the lists either finishes or has no effect. At present, moveAudienceReferences and addToChosenKind both change the model in several calls, and neither cleans up when a later call is refused.

The move takes the reference at position 0 of the source list, inserts an empty holder at the end of the target list, fills it with assign and then removes the original. If getReferenceAt gives nothing, the loop breaks after insertReference has already run, so an empty holder stays in the target list. If removeReferenceAt refuses, the loop breaks with the reference in both lists. If a refusal comes after some successful rounds, the references moved so far stay where they are and the rest stay behind.

Take disabled references A, B and C and an empty enabled list, and let the author choose kind 0. If the third insertReference returns null, the present loop leaves A and B enabled and C disabled and returns 2, and the handler commits that state. An audience with entries in both lists counts as kind 0, so C probably drops out of view in a window that shows just the chosen kind. If instead the very first removal is refused, A stands in both lists and the function returns 0. No commit follows, and the combo keeps showing the new choice.

Adding has the same weakness on a smaller scale. addToChosenKind inserts a holder and returns the result of setTarget. When setTarget returns false, the method reports failure, but the empty holder is already in the list. The audience dialog returns at once on a false result, so I should not expect a caller to clean up. The method that inserted the holder has to remove it.

For the move, I want one small operation that carries a single reference from a position in one list to a position in the other. It reads the original first, so a missing original no longer leaves a holder behind. It fills the copy before the original goes, as the loop does today, and it removes the copy again if the original cannot be removed. After each such operation the reference stands in one list, unless the database refuses the clean-up as well.

Giving both positions as parameters means the same operation can run backwards. References moved so far are the last entries of the target list, in their old order. Taking the last one and inserting it at index 0 of the source list, once per moved reference, rebuilds the old order. In the example, B goes back in front of C and then A in front of B, so the disabled list reads A, B, C again, the enabled list is empty and the function returns 0.

I also consider copying all references first and removing the originals afterwards. That needs a container for the copies, and it still has to handle a removal refused in the middle. It would also change the order of the events for a successful move, because all insertions would come before the first removal. Keeping the alternation of insert and remove leaves a successful move with the same calls in the same order. Discarding the open undo step would be another way, but that step may hold changes made before the combo was touched, so I prefer to reverse just what the move itself did.

To remove an inserted holder I need its position. Assuming that it is still the last entry would be fragile, because change events are raised before the changing call returns, and a receiver could alter the list. I therefore look the holder up by identity, which ODBReferencePtr supports with its comparison. removeFromChosenKind already has a loop of the same shape that compares targets, so one search with a predicate can serve both. That method still removes the first reference whose target is the given object, and it still returns false when none matches.

The handler has to react to a refused move as well. After the move, I check whether the list of the kind that was not chosen still has entries. If it does, the choice was not carried out, and the combo goes back to the result of audienceKindOf, as it already does when the audience is not writable. In the example that selects 1 again. An audience without references has nothing left over, so its choice continues to live in the combo alone, as the present comment describes. With no selection, kind() is -1 and the handler returns before the check, which matches today's lack of effect.

Because the handler now uses the audience after the move, it should hold its own handle. Events raised by the move may lead a panel to bind the combo again, and m_audience could then be empty or refer to another object. A local OmxAudiencePtr keeps the audience alive for the check, while the selection is set from whatever is bound at that moment.

The return value of moveAudienceReferences stays the number of references that really ended up under the new kind. If the way back is refused too, that number is above 0 and the handler commits, so a change that remains still becomes an undo step. After a complete way back the number is 0 and nothing is committed. The changes and their reversals then probably stay in the open undo step, where they cancel each other out.

A test should pin down that a normal move keeps the order, returns the full count and commits once. It should also pass addToChosenKind an object that setTarget refuses, and expect false with an unchanged reference count. Whether an object of another class is refused there has to be checked first. The refused move needs a way to make the database decline in the middle. If there is one, the test should compare both lists and the selected index with their values from before.

@@ -2,7 +2,8 @@
  * Treats the two reference lists of an audience as one choice. The kind is not stored anywhere: it
  * is worked out from which list has entries, and choosing the other kind moves the references
  * across. The combo index is the kind number, and adding and removing go to the list that index
- * names. Moving commits here, while adding and removing leave the commit to the caller.
+ * names. Moving commits here, while adding and removing leave the commit to the caller. What the
+ * database refuses halfway is taken back, so that no empty or doubled reference stays behind.
  */
 #include "panels/AudienceKindChoice.h"
 
@@ -20,6 +21,38 @@
     return audience->getClassMeta()->member(kind == 1 ? "DisabledAudienceRefs" : "EnabledAudienceRefs");
 }
 
+// The position of the first reference that matches accepts, -1 when there is none.
+template <class Matches>
+int findReference(const ODBObject* audience, const orvadb::MemberMeta* m, Matches matches) {
+    for (uint32_t i = 0; i < orvadb::getReferenceCount(audience, m); ++i) {
+        ODBReferencePtr r = orvadb::getReferenceAt(audience, m, i);
+        if (r && matches(r)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes an inserted holder out again. It is looked up by identity, because a receiver of the
+// insertion's event may have changed the list since.
+void dropReference(ODBObject* audience, const orvadb::MemberMeta* m, const ODBReferencePtr& holder) {
+    const int at = findReference(audience, m, [&holder](const ODBReferencePtr& r) { return r == holder; });
+    if (at >= 0) orvadb::removeReferenceAt(audience, m, static_cast<uint32_t>(at));
+}
+
+// Moves the reference at position at of one list to index of the other (-1 appends). It moves
+// whole: an unresolved one keeps its ID-REF. When refused, the copy goes again.
+bool moveAcross(ODBObject* audience, const orvadb::MemberMeta* from, uint32_t at,
+                const orvadb::MemberMeta* to, int index) {
+    ODBReferencePtr original = orvadb::getReferenceAt(audience, from, at);
+    if (!original) return false;
+    ODBReferencePtr copy = orvadb::insertReference(audience, to, index);
+    if (!copy) return false;
+    // The copy is filled before the original goes, so the reference is not lost in between.
+    copy->assign(original->data());
+    if (orvadb::removeReferenceAt(audience, from, at)) return true;
+    dropReference(audience, to, copy);
+    return false;
+}
+
 }  // namespace
 
 // With 0 enabled and 2 disabled references the answer is 1; with 1 and 2 it is 0, and with none at
@@ -30,21 +63,23 @@
     return a->getEnabledAudienceRefsCount() == 0 && a->getDisabledAudienceRefsCount() > 0 ? 1 : 0;
 }
 
+// All or nothing: after a refused step the references moved so far go back, and the answer is 0.
+// It is more than 0 then only if the way back is refused too, and counts what stayed moved.
 int moveAudienceReferences(ODBObject* audience, int kind) {
     if (!OmxAudiencePtr(audience) || (kind != 0 && kind != 1)) return 0;
     const orvadb::MemberMeta* to = kindMember(audience, kind);
     const orvadb::MemberMeta* from = kindMember(audience, 1 - kind);
     int moved = 0;
-    // The reference moves whole (an unresolved one keeps its ID-REF); a refused step ends it.
     while (orvadb::getReferenceCount(audience, from) > 0) {
-        // Position 0 each time, because the removal below brings the next reference there. The
-        // copy is filled before the original goes, so the reference is not lost in between.
-        ODBReferencePtr first = orvadb::getReferenceAt(audience, from, 0);
-        ODBReferencePtr added = orvadb::insertReference(audience, to, -1);
-        if (!first || !added) break;
-        added->assign(first->data());
-        if (!orvadb::removeReferenceAt(audience, from, 0)) break;
-        ++moved;
+        // Position 0 each time, because each move brings the next reference there.
+        if (moveAcross(audience, from, 0, to, -1)) {
+            ++moved;
+            continue;
+        }
+        // The moved ones are the last of their new list. Going back last one first, each to the
+        // front, they stand in their old order again.
+        while (moved > 0 && moveAcross(audience, to, orvadb::getReferenceCount(audience, to) - 1, from, 0)) --moved;
+        break;
     }
     return moved;
 }
@@ -78,27 +113,39 @@
         SetCurSel(audienceKindOf(m_audience.object()));
         return;
     }
+    const int chosen = kind();
+    if (chosen < 0) return;
+    // A handle of its own, because the events of the move may bind the combo anew.
+    const OmxAudiencePtr bound = m_audience;
+    const int moved = moveAudienceReferences(bound.object(), chosen);
+    // References left under the other kind mean that the move was refused: the combo goes back to
+    // what the model holds.
+    if (orvadb::getReferenceCount(bound.object(), kindMember(bound.object(), 1 - chosen)) > 0)
+        SetCurSel(audienceKindOf(m_audience.object()));
     // With no references to move nothing is committed, and the choice lives only in the combo
     // until a reference is added under it.
-    if (moveAudienceReferences(m_audience.object(), kind()) > 0) commitStep();
+    if (moved > 0) commitStep();
 }
 
 bool CAudienceKindCombo::addToChosenKind(ODBObject* additionalAudience) {
     if (!isWritable() || !additionalAudience || kind() < 0) return false;
-    ODBReferencePtr added = orvadb::insertReference(m_audience.object(), kindMember(m_audience.object(), kind()), -1);
-    return added && added->setTarget(additionalAudience);
+    const OmxAudiencePtr bound = m_audience;
+    const orvadb::MemberMeta* m = kindMember(bound.object(), kind());
+    ODBReferencePtr added = orvadb::insertReference(bound.object(), m, -1);
+    if (!added) return false;
+    if (added->setTarget(additionalAudience)) return true;
+    // Without its target the new holder would stay in the list as an empty reference.
+    dropReference(bound.object(), m, added);
+    return false;
 }
 
-// Removes the first reference whose target is this very object and stops there, so the index is
-// not used after the list has changed. False when none matches.
+// Removes only the first reference whose target is this very object. False when none matches.
 bool CAudienceKindCombo::removeFromChosenKind(ODBObject* additionalAudience) {
     if (!isWritable() || !additionalAudience || kind() < 0) return false;
     const orvadb::MemberMeta* m = kindMember(m_audience.object(), kind());
-    for (uint32_t i = 0; i < orvadb::getReferenceCount(m_audience.object(), m); ++i) {
-        ODBReferencePtr r = orvadb::getReferenceAt(m_audience.object(), m, i);
+    const int at = findReference(m_audience.object(), m, [additionalAudience](const ODBReferencePtr& r) {
         // getTarget gives a counted reference of its own.
-        if (r && ODBObjectPtr(r->getTarget(), false).get() == additionalAudience)
-            return orvadb::removeReferenceAt(m_audience.object(), m, i);
-    }
-    return false;
+        return ODBObjectPtr(r->getTarget(), false).get() == additionalAudience;
+    });
+    return at >= 0 && orvadb::removeReferenceAt(m_audience.object(), m, static_cast<uint32_t>(at));
 }
